The programme launch tests build all of their shells with fuse 5 and size 8, so the burst delay they check is the same one throughout. A bridge that moved every launch by that single delay, whatever the shell, would still pass. Please cover programmes whose shells differ in fuse and size, and check that each launch time follows the delay the evaluation library gives for that shell's own values. Include ポカ物 and 型物 shells among those that launch early. A tube and a set piece with other values should still launch exactly at their programme time.

The Shell helper sets size to 8 and doukasen to 5 with no way to ask for anything else; its parameters are only the type and the name. GradexDelay already accepts any fuse and size, but the first programme test asks it about 5 and 8 and then uses that single delay. The expected times there can therefore show that a shift happens, but not that the shift belongs to the shell being launched.

That is a real gap, because the delay is supposed to be a property of the shell. The header of the bridge describes GetBurstDelay as taking the fuse charge and the size in 号, and describes a programme launch as leaving the mortar early enough to burst on the programme time. If BuildProgramLaunches asked for the delay once and reused it, or passed constants, shells built with 5 and 8 could not reveal the mistake. The audience would see it as bursts that are out of step with the music.

I want the helper to accept a fuse and a size while the calls that do not care about them stay as they are. A small struct, BurstValues, holds both values with 5 and 8 as defaults, and Shell takes it as a last parameter that defaults to an empty initialiser. A call such as Shell(TTamaType::Shikake, "Fountain") still gives size 8 and doukasen 5.

I prefer the struct to two extra int32_t parameters. Fuse and size are both small integers, and the two GradexDelay arguments could be swapped without a compiler message. With the struct, the pair is written once per case and then goes unchanged to Shell and to GradexDelay. Assigning the fields after building each shell would also work, but the expected delay would then need the same numbers repeated somewhere else.

GradexDelay takes the struct as well and still converts the size with records::SizeCode before calling the library. The first test asks about a default-constructed BurstValues instead of the literals 5 and 8, which ties the delay it expects to what Shell really builds. If someone later changes a default, that test follows it for the shells that come from Shell and does not compare those against the wrong delay. Its ASSERT_GT on a delay above 10 stays, so a useless default would still be noticed there. The comment above Shell also has to change, since it promises an 8 号 shell with fuse 5.

The new test uses a table of seven entries, all at moment 50. A step counts 20 time units, so the plain time is 1000. The first three are 割物 with {5, 8}, {1, 8} and {5, 20}: the second changes only the fuse and the third only the size, so a failure points at the value that was ignored. A ポカ物 with {9, 4} and a 型物 with {2, 10} follow, because the header exempts only 打出物 and set pieces from the shift, and both of these types should therefore leave early.

The last two entries are a tube with {9, 20} and a set piece with {1, 4}. Both must be at exactly 1000 whatever delay the library would give for them. The set piece goes through the fixture's converter, which records the paths and answers true by default, so no file is needed for it. I also check that each launch has a pTama, so that a correct time on an empty launch does not count as success.

Take the third entry as an example. Today the helper can only build it with size 8, whose size code is 5, and its expected time would use the same delay as every other shell. With {5, 20} the library is asked with size code 9. Suppose, purely for illustration, that it answered 40 for {5, 8} and 90 for {5, 20}: the expected times would be 996 and 991. A bridge that reused the first delay would give 996 twice and fail on the third entry.

I do not write the library's real delays into the test, and I do not assert that they differ between entries. The expected value comes from GradexDelay at run time, as in the first test, so the check concerns the bridge and not the library's own table. The cost is that two entries whose delays fall in the same group of ten cannot be told apart. I expect fuse and size to matter enough for that not to happen across all the shells, but this is an inference about the library.

The division has to match too: the shift is delay / 10 in whole numbers, so the expectation subtracts that quotient from 1000 rather than dividing a difference. Each entry also compares bridge::GetBurstDelay with the library's answer. If the size conversion is wrong for 4, 10 or 20 号, that comparison fails beside the time and shows where the fault lies. SCOPED_TRACE gives the shell's name, which carries its position in the table.

@@ -32,15 +32,22 @@
 using model::TTamaType;
 namespace bridge = model::bridge;
 
-// An 8 号 shell with fuse 5 and one star entry, the values GradexDelay is asked about below. A set
-// piece gets no layer or ring, because its record takes one placement per star-list entry; the
-// other types need a star on a ring to have a placement.
-std::unique_ptr<TSorbelTama> Shell(TTamaType type, const std::string& name) {
+// The two values of a shell that its burst delay depends on.
+struct BurstValues {
+    int32_t doukasen = 5;
+    int32_t size = 8;  // 号
+};
+
+// A shell with the given fuse and size and one star entry. A set piece gets no layer or ring,
+// because its record takes one placement per star-list entry; the other types need a star on a
+// ring to have a placement.
+std::unique_ptr<TSorbelTama> Shell(TTamaType type, const std::string& name,
+                                   const BurstValues& burst = {}) {
     auto shell = std::make_unique<TSorbelTama>();
     shell->type = type;
     shell->name = name;
-    shell->size = 8;
-    shell->doukasen = 5;
+    shell->size = burst.size;
+    shell->doukasen = burst.doukasen;
     AddEntry(*shell, MakeStar(1, TStarType::STAR_KAKEBOSHI, 5, {{1}}), 1);
     if (type != TTamaType::Shikake)
         Place(*shell, AddRing(*shell, AddLayer(*shell, 50), 0), 0, 50, 0);
@@ -48,7 +55,7 @@
 }
 
 // The burst delay straight from the evaluation library.
-int32_t GradexDelay(int32_t doukasen, int32_t size) {
+int32_t GradexDelay(const BurstValues& burst) {
     // The handle stays in scope through the call, so the function pointer is used while the
     // library object exists. The checks are EXPECT because gtest's ASSERT macros need a function
     // returning void; a missing symbol gives 0, which the caller's ASSERT_GT turns into a stop.
@@ -56,7 +63,7 @@
     EXPECT_TRUE(gradex.loaded());
     auto fn = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(gradex.Symbol("GetExplosionTime"));
     EXPECT_NE(fn, nullptr);
-    return fn != nullptr ? fn(doukasen, records::SizeCode(size)) : 0;
+    return fn != nullptr ? fn(burst.doukasen, records::SizeCode(burst.size)) : 0;
 }
 
 // Swaps the bridge's set-piece converter for a recorder, so the tests see which file would be read
@@ -84,13 +91,15 @@
 };
 
 TEST_F(ProgramLaunchTest, ShellsLaunchEarlyByTheirBurstDelayAndSetPiecesAreNumbered) {
-    const int32_t delay = GradexDelay(5, 8);
+    // The shells below name no fuse or size, so one delay serves them all.
+    const BurstValues usual{};
+    const int32_t delay = GradexDelay(usual);
     // The shift is delay / 10 in whole numbers, so a delay above 10 guarantees a shift of at least
     // 1 that the expected times can show.
     ASSERT_GT(delay, 10);
     // The bridge takes the size in 号, while the library wants the size code, so equal results also
     // cover that conversion.
-    EXPECT_EQ(bridge::GetBurstDelay(5, 8), delay);
+    EXPECT_EQ(bridge::GetBurstDelay(usual.doukasen, usual.size), delay);
 
     auto round = Shell(TTamaType::Warimono, "round");
     auto pieceOne = Shell(TTamaType::Shikake, "PieceOne");
@@ -142,6 +151,41 @@
     EXPECT_EQ(conversions[1].second.filename(), "shikake2.tmp");
 }
 
+TEST_F(ProgramLaunchTest, EachLaunchIsShiftedByTheDelayOfItsOwnFuseAndSize) {
+    struct Case {
+        TTamaType type;
+        BurstValues burst;
+        bool early;  // leaves before the programme time
+    };
+    // The second and third entries each change one value of the first, so a launch that ignores
+    // the fuse or the size shows which one it ignored.
+    const std::vector<Case> cases{{TTamaType::Warimono, {5, 8}, true},
+                                  {TTamaType::Warimono, {1, 8}, true},
+                                  {TTamaType::Warimono, {5, 20}, true},
+                                  {TTamaType::Pokamono, {9, 4}, true},
+                                  {TTamaType::Katamono, {2, 10}, true},
+                                  {TTamaType::Uchidashi, {9, 20}, false},
+                                  {TTamaType::Shikake, {1, 4}, false}};
+    std::vector<std::unique_ptr<TSorbelTama>> shells;
+    std::vector<bridge::ProgramLaunch> entries;
+    for (const Case& c : cases) {
+        shells.push_back(Shell(c.type, "shell" + std::to_string(shells.size()), c.burst));
+        entries.push_back({shells.back().get(), 0, 50});
+    }
+
+    bridge::ShowTree tree(ShowKind::Programme, entries.size());
+    ASSERT_TRUE(bridge::BuildProgramLaunches(tree, entries));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(shells[i]->name);
+        const BurstValues& burst = cases[i].burst;
+        const int32_t delay = GradexDelay(burst);
+        EXPECT_EQ(bridge::GetBurstDelay(burst.doukasen, burst.size), delay);
+        // Moment 50 is time 1000.
+        EXPECT_EQ(tree.Launch(i).time, cases[i].early ? 1000 - delay / 10 : 1000);
+        EXPECT_NE(tree.Launch(i).pTama, nullptr);
+    }
+}
+
 TEST_F(ProgramLaunchTest, SingleSetPieceReadsItsWorkingCopyWhenThereIsOne) {
     auto piece = Shell(TTamaType::Shikake, "Fountain");
     convertResult = false;  // stop before the engine
